The tests of the voucher entry's print dialogs print only the unit the entry is on. None of them checks that choosing the total opens the choice of its units, that a dialog opened from the entry prints a different unit chosen in it, or that the entry's unit is the session's again after such a choice. If any of this broke, a user could print the wrong unit's vouchers or go on entering them in the wrong unit. Please cover these cases for "伝票印刷" and "日記帳印刷", and check that ordinary units and a refused subtotal open nothing.

The comment at the top of this test lists what is covered. For units it names one case, that a subtotal unit is refused. It says nothing about printing a unit other than the entry's own, and nothing about what choosing the total opens. Both are things a user does in these dialogs, so I treat them as a real gap in the coverage and not as a variation of something already tested.

The program already has the hooks for this. `TInput3PForm`, `Tinput3PForm2` and `TInput3` each offer `setTotalUnitsRunner`, and the entry's version is described as what the print dialogs' choice of the total opens. The entry therefore has to hand its runner to whichever dialog it creates. If that hand-over were forgotten for one dialog, the total could still be selected there and simply nothing would open. That is a silent failure, and a test should pin it.

The second risk is the session's unit. The entry's header says that the dialogs work on the entry's unit and that this unit is the session's again afterwards. The existing check `QCOMPARE(b.session.currentUnit, 1)` after "単票印刷" follows a dialog run that does not choose a different unit. It would therefore pass even if the entry restored nothing, because 1 was the value all along. Only a run that leaves the dialog on a different unit tests the restoring.

I split the work into three new cases. One drives `TInput3PForm` directly and looks at the choice of the unit alone. The other two go through the entry, one with "伝票印刷" and one with "日記帳印刷", because the hand-over of the runner and the restoring of the unit belong to the entry. A dialog constructed on its own cannot show either of them.

In the direct case I set `F1 = 2` on unit 3, which makes it a subtotal, and count the runner's calls in `opened`. Choosing unit 2 must make `currentUnit` 2, and choosing unit 3 after it must be refused, with `opened` still 0 after both. Choosing unit 0 makes `currentUnit` 0 and `opened` 1. Without the two earlier choices, a dialog that called the runner for a refused subtotal as well would pass unnoticed.

The same case also goes back from the total to unit 2. The group "会計名" belongs to the total, so it must be hidden before the total is chosen, visible while it is chosen and hidden again afterwards, and `opened` must stay at 1. The way back deserves its own check, because code that only ever shows a box passes a test that only moves towards the total. The dialog is shown first, since `isVisible()` is false for the children of a window that is not shown.

For the two cases through the entry I add one line to the journal, voucher 201 in unit 2, for 500 on each side. The base fixture `Book` writes its lines for unit 1, so the new voucher is the only thing in unit 2. I add it inside the two cases and leave `Book` alone, because other checks count rows and should not depend on a voucher they have no use for.

With "伝票印刷" the dialog must open at index 1, the entry's unit. The test then chooses unit 2, calls `preset(201)` and presses the execute button. I expect one call of the presenter with `pageCount` 1, and 7 rows in `WTBL8`, since a voucher this short takes one form of seven slots. I call `preset` after choosing the unit, so that the case does not depend on whether a change of unit touches the range boxes. If the dialog ignored the choice and stayed on unit 1, voucher 201 would probably not be found and `shown` would be empty.

With "日記帳印刷" the test chooses unit 2, sets the period from 1 April to 31 May 2015 and prints. Voucher 201 takes the fixture's default date of 1 May 2015, so it lies inside the period, and `WTBL8` must hold exactly 1 row. The book of unit 1 for the same period has more lines than that, so the count tells the two units apart. I set the dates after the unit here too, for the same reason as with `preset`.

Both cases then choose the total as their last step and close the dialog. While the dialog is open, `opened` goes from 0 to 1 through the runner given to the entry and not to the dialog. After closing, `b.session.currentUnit` must be 1. Ending on unit 0 is deliberate, because the value to restore then differs from the value left behind, which the existing check cannot offer.

I do not print the total itself. Which lines it contains depends on the choice of units, and the runner in these tests only counts its calls. An expected number of rows would therefore rest on the default choice, and that belongs to tests of the print functions. I also leave the subtotal out of the journal-book case, since the wording of a refusal in that dialog would be a guess on my part.

The new cases need the entry's buttons, and the entry offers no accessor for the print buttons. The present code finds them by a loop over `findChildren` that compares `text()`, and it spells that loop out three times, for `one`, `many` and `book`. Two more copies would be too many, so I move the loop into a helper, `labelled`, beside the existing `button`, which searches by object name. The three present loops then use it as well.

One detail of that helper matters. The existing loops do not stop at the first match, so the last button with the text wins. I keep that and do not return early, so the existing tests press the same button as before even if a label occurs more than once in the window. When nothing matches the helper gives a null pointer, and each caller still checks the pointer with `QVERIFY` before clicking. The second helper, `chooseUnit`, sets the index and emits `activated`, because `setCurrentIndex` alone does not emit the signal that a user's click does.

Checks inside the print runner need some care, because a failing `QVERIFY` or `QCOMPARE` there returns only from the lambda. The test is still recorded as failed, and the checks after the click also fail if the dialog was of the wrong type, since `shown` is then empty. No program code changes, and the opening comment gains a sentence on the unit choices so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // leaves "伝票番号順" with its number as the remembered range; "伝票印刷" opens the dialog as it
 // was left; the boxes follow the layout and the order; a subtotal unit is refused; a font size
 // that is no whole number prints nothing; "日記帳印刷" prints the journal book, reports an
-// impossible day as soon as it is typed and keeps "改ページの選択".
+// impossible day as soon as it is typed and keeps "改ページの選択". A unit chosen in either dialog
+// is the one printed, choosing the total opens the choice of its units, and the entry's unit is
+// the session's again when the dialog closes.
 #include "engine/ui/datespinrow.h"
 #include "journal/journalbook.h"
 #include "journal/journalfixture.h"
@@ -40,6 +42,21 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The button with the caption `text` (the last one, should there be several); null when absent.
+QPushButton* labelled(const QWidget& w, const QString& text) {
+    QPushButton* found = nullptr;
+    for (auto* p : w.findChildren<QPushButton*>())
+        if (p->text() == text)
+            found = p;
+    return found;
+}
+
+// Chooses an entry of "会計部門の選択" as the user does: setCurrentIndex alone emits no activated.
+void chooseUnit(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 } // namespace
 
 class Tinput3PFormTest : public QObject {
@@ -49,6 +66,9 @@
     void boxesFollowTheChoices();
     void subtotalUnitAndBadFontSize();
     void journalBookFromTheEntry();
+    void totalOpensTheChoiceOfUnits();
+    void formsOfAnotherUnitFromTheEntry();
+    void bookOfAnotherUnitFromTheEntry();
 };
 
 void Tinput3PFormTest::printOneVoucherFromTheEntry() {
@@ -66,10 +86,7 @@
         button(*dialog, "execute")->click();
         dialog->reject();
     });
-    QPushButton* one = nullptr;
-    for (auto* p : entry.findChildren<QPushButton*>())
-        if (p->text() == QStringLiteral("単票印刷"))
-            one = p;
+    QPushButton* one = labelled(entry, QStringLiteral("単票印刷"));
     QVERIFY(one);
     QVERIFY(one->isEnabled());
     one->click();
@@ -86,10 +103,7 @@
     QCOMPARE(b.session.currentUnit, 1); // the entry's unit is the session's again
 
     // "伝票印刷" opens the dialog as it was left.
-    QPushButton* many = nullptr;
-    for (auto* p : entry.findChildren<QPushButton*>())
-        if (p->text() == QStringLiteral("伝票印刷"))
-            many = p;
+    QPushButton* many = labelled(entry, QStringLiteral("伝票印刷"));
     QVERIFY(many && many->isEnabled());
     entry.setPrintRunner([&](QDialog& d) {
         auto* dialog = qobject_cast<TInput3PForm*>(&d);
@@ -173,10 +187,7 @@
         QVERIFY(b.prompter.shown.size() > before);
         dialog->accept();
     });
-    QPushButton* book = nullptr;
-    for (auto* p : entry.findChildren<QPushButton*>())
-        if (p->text() == QStringLiteral("日記帳印刷"))
-            book = p;
+    QPushButton* book = labelled(entry, QStringLiteral("日記帳印刷"));
     QVERIFY(book && book->isEnabled());
     book->click();
     QCOMPARE(shown.size(), std::size_t(1));
@@ -185,5 +196,87 @@
     QVERIFY(!loadJournalBookPaging(b.session.hm)); // 連続印刷 kept
 }
 
+void Tinput3PFormTest::totalOpensTheChoiceOfUnits() {
+    Book b;
+    b.session.aaa.run("UPDATE BUMON SET F1 = 2 WHERE code = 3");
+    TInput3PForm d(b.session, b.prompter);
+    int opened = 0;
+    d.setTotalUnitsRunner([&] { ++opened; });
+    d.show();
+    // An ordinary unit and a refused subtotal open nothing.
+    chooseUnit(d.unitBox(), 2);
+    QCOMPARE(b.session.currentUnit, 2);
+    chooseUnit(d.unitBox(), 3);
+    QCOMPARE(opened, 0);
+    QVERIFY(!d.unitNamesBox()->isVisible());
+    chooseUnit(d.unitBox(), 0);
+    QCOMPARE(b.session.currentUnit, 0);
+    QCOMPARE(opened, 1);
+    QVERIFY(d.unitNamesBox()->isVisible());
+    // Back to an ordinary unit: "会計名" is hidden again.
+    chooseUnit(d.unitBox(), 2);
+    QCOMPARE(b.session.currentUnit, 2);
+    QCOMPARE(opened, 1);
+    QVERIFY(!d.unitNamesBox()->isVisible());
+}
+
+void Tinput3PFormTest::formsOfAnotherUnitFromTheEntry() {
+    Book b;
+    b.addLine(201, 1, 2, "51100", 500, "11100", 500);
+    TInput3 entry(b.session, b.prompter);
+    QVERIFY(entry.prepare(123));
+    int opened = 0;
+    entry.setTotalUnitsRunner([&] { ++opened; });
+    std::vector<PaintedPages> shown;
+    entry.setPrintRunner([&](QDialog& d) {
+        auto* dialog = qobject_cast<TInput3PForm*>(&d);
+        QVERIFY(dialog);
+        dialog->setPagesPresenter([&](QWidget*, const PaintedPages& pages) { shown.push_back(pages); });
+        QCOMPARE(dialog->unitBox()->currentIndex(), 1); // opened on the entry's unit
+        chooseUnit(dialog->unitBox(), 2);
+        dialog->preset(201);
+        button(*dialog, "execute")->click();
+        chooseUnit(dialog->unitBox(), 0);
+        QCOMPARE(b.session.currentUnit, 0);
+        dialog->reject();
+    });
+    QPushButton* many = labelled(entry, QStringLiteral("伝票印刷"));
+    QVERIFY(many && many->isEnabled());
+    many->click();
+    QCOMPARE(shown.size(), std::size_t(1));
+    QCOMPARE(shown[0].pageCount, 1); // voucher 201 of unit 2
+    QCOMPARE(b.session.www.rowCount("WTBL8"), 7);
+    QCOMPARE(opened, 1);
+    QCOMPARE(b.session.currentUnit, 1); // not the total the dialog was left on
+}
+
+void Tinput3PFormTest::bookOfAnotherUnitFromTheEntry() {
+    Book b;
+    b.addLine(201, 1, 2, "51100", 500, "11100", 500);
+    TInput3 entry(b.session, b.prompter);
+    QVERIFY(entry.prepare());
+    int opened = 0;
+    entry.setTotalUnitsRunner([&] { ++opened; });
+    std::vector<ReportDocument> shown;
+    entry.setPrintRunner([&](QDialog& d) {
+        auto* dialog = qobject_cast<Tinput3PForm2*>(&d);
+        QVERIFY(dialog);
+        dialog->setReportPresenter([&](QWidget*, const ReportDocument& doc) { shown.push_back(doc); });
+        chooseUnit(dialog->unitBox(), 2);
+        dialog->fromRow().show(QDate(2015, 4, 1));
+        dialog->toRow().show(QDate(2015, 5, 31));
+        button(*dialog, "execute")->click();
+        chooseUnit(dialog->unitBox(), 0);
+        dialog->reject();
+    });
+    QPushButton* book = labelled(entry, QStringLiteral("日記帳印刷"));
+    QVERIFY(book && book->isEnabled());
+    book->click();
+    QCOMPARE(shown.size(), std::size_t(1));
+    QCOMPARE(b.session.www.rowCount("WTBL8"), 1); // the one line of unit 2
+    QCOMPARE(opened, 1);
+    QCOMPARE(b.session.currentUnit, 1);
+}
+
 QTEST_MAIN(Tinput3PFormTest)
 #include "tinput3pform_test.moc"
